Record status bars do work when nothing they show can have changed. The date and time are formatted again every second, although the short formats usually show no seconds. On X11, a bar with Caps or Num panels also inspects each event of the application, even while its own screen is hidden. Every open record screen adds to this cost. Make both cheap, and keep the panels as current as they are today. It is acceptable that text a screen writes over the date or time, or a changed desktop format, is corrected only at the next minute.

There are two repeated costs here, and both grow with the number of bars alive. The clock timer has an interval of 1000 ms and its timeout is connected straight to tick, which asks the locale to format the text anew for its panel each time. The lock key support calls qApp->installEventFilter(this) in the constructor, so from then on the filter sees every event delivered in the application. The book maintenance screen and the reference screens each create a RecordStatusBar of their own, so several bars probably exist at once.

The clock is wasteful because the panels use QLocale::ShortFormat, which in most locales prints hours and minutes only. Between 10:15:20 and 10:15:21 the present code formats again and arrives at the same text. The label probably ignores an identical text, but the formatting has been paid for by then, and under a system locale it may involve asking the desktop for its settings.

The obvious alternative is a timer that sleeps until the next full minute. I prefer to keep the one-second interval, because a sleeping timer would not notice a clock set by hand or a resume from suspend until its delay ran out. Looking at the clock each second is cheap, and formatting is the part worth avoiding. ClockWatch therefore compares the date, the current step of the day and the default locale with the values of its last true answer, and the timer calls tick only when one of them differs.

At 10:15:20 there are 36,920,000 ms since the start of the day, and dividing by 60,000 gives step 615. At 10:15:21 the step is still 615, so moved returns false and nothing is formatted. At 10:16:00 the step is 616, and tick runs. A clock set back by an hour also changes the step, so that correction still appears within a second, as does a new date or a new default locale.

Some short time formats do print seconds, and those panels must still advance each second. ClockWatch looks for the letter s in the time format and then uses steps of 1000 ms, so 10:15:20 and 10:15:21 become 36920 and 36921. An s inside quoted literal text would also select the fine step, which costs no more than today and is never wrong. The format is read again whenever moved returns true, because a desktop setting can change the format while the locale still compares equal. Such a change shows at the next minute at the latest.

The watch needs state between timeouts. I keep it in the mutable lambda connected to the timer, since nothing else needs it and the class declaration can stay as it is. Its date starts out invalid, so the first timeout always answers true and causes one redundant call after the direct tick in the constructor. That is harmless. It reads the clock before tick does, so if the minute turns between the two readings, the next timeout merely refreshes once more and no stale text remains.

One consequence for callers is that text written over a date or time panel now survives until the next minute instead of the next second. The screens I know of write to the position panel or to panel 1 with a text such as Filtered, so this probably affects nobody.

For the lock keys, a hidden bar gains nothing from its filter. The key branch already requires isVisible(), so every mouse move, paint or timer event reaches a hidden bar only to be turned away. I install the filter on the bar itself in the constructor, and let the bar's own Show and Hide events add it to and take it off the application. A separate override of the show and hide handlers would do the same, but it would need new declarations, and eventFilter is already there. A bar hidden behind another screen then sees only its own events.

Spontaneous Show and Hide events need care. The window system sends them when a window is minimised or restored, and isVisible() stays true throughout. Today such a bar still follows keys typed in another window of the program, so I ignore spontaneous events and leave the filter attached. The isVisible() condition stays as well, because the filter on the bar itself remains while it is hidden and could still receive a key sent to it directly. A Hide event of a shown bar arrives through both filters, and removing the application filter twice does nothing more.

A test should check that the date and time panels are filled right after construction and still match the locale's short formats after a minute turns. Under xcb, a shown bar should light Num for a key whose native modifiers are 0x10. After the bar is hidden, another such key with 0x02 should leave Caps and Num alone, and after it is shown again the next key should update them. That last case matters most, because it proves that the filter comes back.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of status panels from a list of kinds and keeps them current from two sources: a
- * one-second timer for date and time, and an application-wide event filter for the lock keys.
+ * one-second timer, which rewrites date and time once they can read differently, and an event filter
+ * for the lock keys, which spans the whole application while the bar is shown.
  * m_kinds and m_panels run in parallel, one label for each kind, so the updating methods look up a
  * kind by index and write to the label at the same index.
  */
@@ -34,6 +35,36 @@
 {
     label->setEnabled(lit);
 }
+
+// Tells whether the short date or time can read differently than before, without formatting either.
+class ClockWatch
+{
+public:
+    // True on the first call, and then whenever the date, the step of the day or the default
+    // locale differs from the last true answer.
+    bool moved()
+    {
+        const QLocale locale;
+        const QDateTime now = QDateTime::currentDateTime();
+        const int msecs = now.time().msecsSinceStartOfDay();
+        if (now.date() == m_date && msecs / m_stepMsecs == m_step && locale == m_locale)
+            return false;
+        m_locale = locale;
+        m_date = now.date();
+        // Some short formats print seconds. The format is read anew each time, because the desktop
+        // can change it under the same locale.
+        const QString format = locale.timeFormat(QLocale::ShortFormat);
+        m_stepMsecs = format.contains(QLatin1Char('s')) ? 1000 : 60 * 1000;
+        m_step = msecs / m_stepMsecs;
+        return true;
+    }
+
+private:
+    QLocale m_locale;
+    QDate m_date;
+    int m_stepMsecs = 60 * 1000;
+    int m_step = -1;
+};
 
 } // namespace
 
@@ -84,15 +115,20 @@
     if (panels.contains(Panel::Date) || panels.contains(Panel::Time)) {
         m_clock = new QTimer(this);
         m_clock->setInterval(1000);
-        connect(m_clock, &QTimer::timeout, this, &RecordStatusBar::tick);
+        // Looking every second keeps a clock set by hand or a resume from suspend from going unseen.
+        connect(m_clock, &QTimer::timeout, this, [this, watch = ClockWatch()]() mutable {
+            if (watch.moved())
+                tick();
+        });
         m_clock->start();
         // Called once directly, or the panels would stay blank for the first second.
         tick();
     }
-    // Key events go to the control with the focus, not to this bar, so the whole application is
-    // watched.
+    // Key events go to the control with the focus, not to this bar, so the whole application has to
+    // be watched, but only while the bar is shown. The bar watches itself for that, and eventFilter
+    // joins and leaves the application.
     if (lockStateReported() && (panels.contains(Panel::Caps) || panels.contains(Panel::Num)))
-        qApp->installEventFilter(this);
+        installEventFilter(this);
 }
 
 QLabel* RecordStatusBar::panel(int number) const
@@ -119,6 +155,7 @@
     // One reading serves both panels, so date and time agree even around midnight.
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
+    // Formatting is the costly part, so the timer comes here only after ClockWatch sees a change.
     for (int i = 0; i < m_kinds.size(); ++i) {
         if (m_kinds[i] == Panel::Date)
             m_panels[i]->setText(locale.toString(now.date(), QLocale::ShortFormat));
@@ -142,6 +179,14 @@
 {
     // Events are only observed: the base class decides the result. A lock key's own press and
     // release are skipped, so its change shows with the next other key.
+    // Spontaneous events come from minimising and restoring the window, when the bar still counts as
+    // visible and goes on following the keys.
+    if (watched == this && !event->spontaneous()) {
+        if (event->type() == QEvent::Show)
+            qApp->installEventFilter(this);
+        else if (event->type() == QEvent::Hide)
+            qApp->removeEventFilter(this);
+    }
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && isVisible()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The state sent with a lock key's own press is the one before it toggles.
